The emulated bootloader spells out the same answers more than once. The erase request builds its "erase started" reply separately for the normal case and for the silent-after-erase failure mode, and the record handling spreads its reply over several exits. Each answer should be decided in one place, so that the two paths cannot drift apart. The bytes sent, the states and the events must stay as they are.

After an erase, the handler splits on `failures_.silentAfterErase`. One branch sets `State::Idle` and returns `Reply(kBootEraseStartedCommand)`. The other sets `State::Receiving` and returns that same reply followed by `Reply(kBootAckCommand)`. The real difference is only whether records are due next and, with that, whether the acknowledgement follows, but a reader has to compare two returns to see it. The record handling has a similar problem: a `switch` over the result of `flash_.Take` in which two cases return and the third only breaks, so that the acknowledgement is built below the `switch` while the refusal is built inside it.

For the erase I choose the next state first, build the erase started reply once, and append the acknowledgement only when the state is `State::Receiving`. This ties the two facts together: the erase is reported as done exactly when records are accepted. The assignment stays after the "erased" event, because a callback that asks for `CurrentState()` at that moment should get the same state as today. A single conditional return would be shorter, but `operator+` on `QByteArray` may give a builder type in some Qt configurations, so a named `QByteArray` with `+=` is safer.

For a record, silence is the only result that produces no reply, so it leaves early. Everything else sends one frame, and a `stored` flag picks `kBootAckCommand` or `kRefusedCommand`. The completion check must also depend on `stored`, because today a refusal returns before `flash_.Complete()` is asked. A refused record probably never leaves the flash complete anyway, but I prefer not to rest on that. The price is that a new enumerator in `Answer` would be treated as a refusal, whereas the `switch` could draw a compiler warning. With three results that fit the three outcomes, I accept this. I also considered a shared helper for both handlers, but they share little beyond `Reply`, and a new member function would mean changing the header.

Take an erase with `silentAfterErase` set. The present lines end in `State::Idle` and return one erase started frame; the new lines pick `State::Idle`, skip the append and return the same frame. Without the failure mode, both versions end in `State::Receiving` and return erase started followed by the acknowledgement. For a record that `Take` refuses, the present lines answer with `kRefusedCommand` and return, while the new lines set `stored` to false, send the same command and skip the completion block.

Tests should pin down both erase outcomes, bytes and state together, as well as the three record results. The last record deserves its own check: its acknowledgement is still sent, the state goes to `State::Idle` and "flashed" fires once. For a silent record, a test should see `reply` left empty although `used` is already `kRecordSize`, since the bytes are consumed even when nothing is answered.

@@ -48,12 +48,11 @@
     eraseBytes_ = {f[2], f[3], f[4]};
     flash_.Erase();
     if (onEvent) onEvent("erased");
-    if (failures_.silentAfterErase) {
-      state_ = State::Idle;
-      return Reply(kBootEraseStartedCommand);
-    }
-    state_ = State::Receiving;
-    return Reply(kBootEraseStartedCommand) + Reply(kBootAckCommand);
+    state_ = failures_.silentAfterErase ? State::Idle : State::Receiving;
+    QByteArray reply = Reply(kBootEraseStartedCommand);
+    // The erase is reported done only when records are due next.
+    if (state_ == State::Receiving) reply += Reply(kBootAckCommand);
+    return reply;
   });
   // While records are due every byte belongs to them, whatever it holds.
   peer.SetStreamHandler([this](const QByteArray& pending, qsizetype& used, QByteArray& reply) {
@@ -61,17 +60,13 @@
     used = 0;
     if (pending.size() < kRecordSize) return true;
     used = kRecordSize;
-    switch (flash_.Take(pending.constData())) {
-      case bootemu::FlashImage::Answer::Silence:
-        return true;
-      case bootemu::FlashImage::Answer::Refusal:
-        reply = Reply(kRefusedCommand);
-        return true;
-      case bootemu::FlashImage::Answer::Acknowledgement:
-        break;
-    }
-    reply = Reply(kBootAckCommand);
-    if (flash_.Complete()) {
+    using Answer = bootemu::FlashImage::Answer;
+    const Answer answer = flash_.Take(pending.constData());
+    if (answer == Answer::Silence) return true;
+    // A refused record is answered too, but it never ends the update.
+    const bool stored = answer == Answer::Acknowledgement;
+    reply = Reply(stored ? kBootAckCommand : kRefusedCommand);
+    if (stored && flash_.Complete()) {
       state_ = State::Idle;
       if (onEvent) onEvent("flashed");
     }
